Keys outside the main block report the wrong scan code on GTK. The arrows, the block above them, right Ctrl and Alt, keypad Enter and slash, the Windows and menu keys, Pause, Print and F13 to F24 carry their evdev number, which on a PC keyboard belongs to another key or to none. They should carry the PC scan code, as device input does on Windows. A key past F12 without a known scan code should carry 0. Right Alt should also count as extended while Shift is held, since it shares its scan code with left Alt.

ScanCodeOf takes the X key code, subtracts 8 to get the evdev code and returns that number as a BYTE. Its own comment gives the condition under which this works: the evdev codes of the main block are the PC scan codes. The function never checks that condition, so a key outside the main block gets its evdev number as if it were a scan code.

The two numberings agree up to F12, which is 88 in both. Past that point evdev gives every key a number of its own, while the PC keyboard mostly reuses numbers from the main block and the keypad and marks the second key as extended. The left arrow is evdev 105, but its PC scan code is 0x4B, the same as keypad 4, with the extended flag set. No single offset turns one numbering into the other, so the conversion has to be a table.

The result reaches real consumers. The GTK host passes it to keybd_event together with KEYEVENTF_EXTENDEDKEY, and the HTML view shifts it to bit 16 of the LPARAM of its key messages. Code that reads those bits by Windows' rules sees a wrong key today. I infer that from the message layout; whether any handler depends on the old numbers still has to be checked.

Take the left arrow with X key code 113. The present line computes 113 - 8 = 105 and returns 0x69, which is not the arrow's scan code. With the table, code 105 finds the entry with scan code 0x4B and the function returns that. IsExtendedKey is true for it both before and after, because GDK_KEY_Left is in kExtended. The pair of 0x4B and extended is what Windows delivers for this key.

F13 shows the same fault differently. Its X key code is 191, so today the result is 183, or 0xB7. On a PC keyboard the high bit of a scan code byte marks a release, so this number does not even look like a key press. The table gives 0x64 for F13 and counts up to 0x6E for F23. F24 breaks the sequence with 0x76, which is one reason to write out all twelve function keys instead of computing them from a base.

Correct scan codes put more weight on the extended flag. Right Alt now returns 100, or 0x64, which at least differs from left Alt's 0x38. Once both return 0x38, the flag is the only thing in the scan data that separates them. The same holds for Enter and keypad Enter, for both Ctrl keys, and for the arrows against the keypad.

IsExtendedKey compares event->keyval with a list of symbols, and event->keyval is the symbol with modifiers applied. On common X layouts, right Alt with Shift held produces GDK_KEY_Meta_R, which is not in kExtended, so the function returns false. For that press, with X key code 108, the present code gives 0x64 and not extended. If I corrected only the scan code, the result would be 0x38 and not extended, which means left Alt. The flag therefore has to be fixed together with the scan code.

Adding GDK_KEY_Meta_R to kExtended would solve that one case, but a layout can also put a compose symbol on right Alt or right Ctrl, and each such choice would need another entry. Whether a key is extended depends on its place on the keyboard, and the table already identifies that place. So each entry carries an extended field, and IsExtendedKey returns true when the entry for the pressed key has it set.

I keep the symbol list as a second test instead of replacing it. An event whose key code has no entry may still carry a symbol such as GDK_KEY_Control_R, for instance from a remapped key, and it counts as extended today. Because the table can only add a true result, no key that is extended now loses the flag. Keypad arrows with Num Lock off keep key codes from the main block, find no entry, and stay outside the extended set.

The declared set consists of the arrows, the block above them, right Ctrl and Alt, and keypad Enter and slash. I keep to it. The Windows keys, the menu key and Print get their scan codes, but their extended field is false, because callers are told that the set does not include them. Print then shares 0x37 with keypad multiply, and Pause shares 0x45 with Num Lock. The virtual-key code, which travels alongside the scan code, still tells those pairs apart.

That leaves keys past F12 that have no entry, such as the volume keys. Returning their evdev number would repeat the fault: volume up is evdev 115, or 0x73, which is the scan code of the extra backslash key on Japanese keyboards. Converting to BYTE can also wrap a code above 255 onto an unrelated key. For these keys I return 0, which the function already returns for an X key code below 8. The main block keeps its direct conversion, so the A key with X key code 38 still gives 0x1E.

The subtraction of 8 moves into one helper, since both the table lookup and the direct conversion need the evdev code. The lookup is a linear search, in keeping with the std::find already used in IsExtendedKey, and a few dozen comparisons per key press do not matter. I write the evdev codes as numbers with a comment naming the key, because the Linux input header would be a new dependency for constants that are fixed anyway.

A test should build events with a key code and a symbol and check both functions together. Useful cases are key code 113 with GDK_KEY_Left for 0x4B and extended, 108 with GDK_KEY_Meta_R for 0x38 and extended, 64 with GDK_KEY_Alt_L for 0x38 and not extended, 191 for 0x64, 123 for 0, and 38 for 0x1E. The HTML view deserves a separate look: its LPARAM does not set the extended bit, so Enter and keypad Enter will now look the same there.

@@ -13,6 +13,13 @@
 struct KeyPair {
     guint keyval;
     UINT vk;
+};
+
+// A key past the main block, where the evdev code is not the PC scan code.
+struct ScanEntry {
+    guint evdev;
+    BYTE scan;
+    bool extended; // whether the key is of the set IsExtendedKey answers for
 };
 
 constexpr KeyPair kKeys[] = {
@@ -87,6 +94,54 @@
     { GDK_KEY_KP_Divide, VK_DIVIDE },
 };
 
+// The last evdev code of the main block: F12.
+constexpr guint kMainBlockEnd = 88;
+
+// Many of these keys share their scan code with a key of the main block or the keypad; the extended
+// flag or the virtual-key code tells the two apart.
+constexpr ScanEntry kScans[] = {
+    { 96, 0x1C, true }, // keypad Enter
+    { 97, 0x1D, true }, // right Ctrl
+    { 98, 0x35, true }, // keypad slash
+    { 99, 0x37, false }, // Print
+    { 100, 0x38, true }, // right Alt
+    { 102, 0x47, true }, // Home
+    { 103, 0x48, true }, // Up
+    { 104, 0x49, true }, // Page Up
+    { 105, 0x4B, true }, // Left
+    { 106, 0x4D, true }, // Right
+    { 107, 0x4F, true }, // End
+    { 108, 0x50, true }, // Down
+    { 109, 0x51, true }, // Page Down
+    { 110, 0x52, true }, // Insert
+    { 111, 0x53, true }, // Delete
+    { 117, 0x59, false }, // keypad equals
+    { 119, 0x45, false }, // Pause
+    { 121, 0x7E, false }, // keypad separator
+    { 125, 0x5B, false }, // left Windows key
+    { 126, 0x5C, false }, // right Windows key
+    { 127, 0x5D, false }, // menu key
+    // The extra keys of Japanese keyboards.
+    { 89, 0x73, false }, // backslash beside right Shift
+    { 92, 0x79, false }, // Henkan
+    { 93, 0x70, false }, // Katakana/Hiragana
+    { 94, 0x7B, false }, // Muhenkan
+    { 124, 0x7D, false }, // Yen
+    // F13 to F24; the last one is out of sequence.
+    { 183, 0x64, false },
+    { 184, 0x65, false },
+    { 185, 0x66, false },
+    { 186, 0x67, false },
+    { 187, 0x68, false },
+    { 188, 0x69, false },
+    { 189, 0x6A, false },
+    { 190, 0x6B, false },
+    { 191, 0x6C, false },
+    { 192, 0x6D, false },
+    { 193, 0x6E, false },
+    { 194, 0x76, false },
+};
+
 bool IsKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
 
 // The key's symbol without modifiers on the first layout, so that Shift+1 is still the 1 key.
@@ -98,6 +153,21 @@
             keymap, event->hardware_keycode, GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr))
         return keyval;
     return event->keyval;
+}
+
+// X key codes are the evdev codes plus 8.
+guint EvdevCodeOf(const GdkEventKey* event)
+{
+    return event->hardware_keycode >= 8 ? event->hardware_keycode - 8u : 0u;
+}
+
+// The key's entry in kScans, null if it has none.
+const ScanEntry* FindScan(const GdkEventKey* event)
+{
+    const guint code = EvdevCodeOf(event);
+    const ScanEntry* entry = std::find_if(
+        std::begin(kScans), std::end(kScans), [code](const ScanEntry& e) { return e.evdev == code; });
+    return entry != std::end(kScans) ? entry : nullptr;
 }
 
 } // namespace
@@ -123,6 +193,10 @@
 
 bool IsExtendedKey(const GdkEventKey* event)
 {
+    // The key's place comes first: its symbol can change with modifiers (Shift makes right Alt Meta_R).
+    const ScanEntry* entry = FindScan(event);
+    if (entry && entry->extended)
+        return true;
     static constexpr guint kExtended[] = { GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Insert,
         GDK_KEY_Delete, GDK_KEY_Home, GDK_KEY_End, GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_Control_R, GDK_KEY_Alt_R,
         GDK_KEY_ISO_Level3_Shift, GDK_KEY_KP_Enter, GDK_KEY_KP_Divide };
@@ -131,6 +205,10 @@
 
 BYTE ScanCodeOf(const GdkEventKey* event)
 {
-    // X key codes are the evdev codes plus 8; the evdev codes of the main block are the PC scan codes.
-    return BYTE(event->hardware_keycode >= 8 ? event->hardware_keycode - 8 : 0);
-}
+    if (const ScanEntry* entry = FindScan(event))
+        return entry->scan;
+    // The evdev codes of the main block are the PC scan codes; a key past it without an entry gets 0,
+    // as its evdev code could be the scan code of another key.
+    const guint code = EvdevCodeOf(event);
+    return BYTE(code <= kMainBlockEnd ? code : 0);
+}
